The sort order test taps the upper bar through newest first and oldest first on its way to nearest first, but it never reads the listing at those two stops. Both could list the items in any order and the test would still pass. The two routes and the track also share one date, so the test data could not show a date order. Please have the test check the complete listing in all five orders it steps through, with distinct dates on the listed items, and check the root group's absence in each. A mismatch should report what was listed.

The test walks the upper bar through five orders, but it reads the listing back in only three of them. A to Z, Z to A and nearest first are each compared with a full list of names. Between Z to A and nearest first, a loop runs from `SORTBY_NEWEST` to `SORTBY_DISTANCE`, and its only check is that `s16SortBy` reaches the expected value after each tap. `ListedNames` is called after the loop has ended, when the order is already `SORTBY_DISTANCE`.

So the two date orders are passed through without being tested. Suppose the manager sets `s16SortBy` to `SORTBY_NEWEST` but leaves the listing as Z to A had it: Zebra, Trk, Near, Empty, b, B, apple. Under the present lines the tap succeeds, the loop moves on, and nothing fails as long as the distance order is right at the end. The same holds if newest and oldest are swapped.

Comparing the listing inside the loop is not enough, because the data has no usable date order. Near, Empty and Trk all carry 1700000000, and the four waypoints come from `SUPPORT_NAV_u16Waypoint`, which is given a name and a position but no date. Any expected list would then depend on how ties are broken, and the test has no grounds for assuming a rule there. The items therefore need distinct dates first.

I keep the track at 1700000000 and date everything else in whole days after it, through a small `DayDate` function. Zebra gets day 3, apple day 6, b day 1, B day 4, Near day 2 and Empty day 5. Newest first is then apple, Empty, B, Zebra, Near, b, Trk, and oldest first is the exact reverse. Neither list equals any of the other three expected lists, so a listing left over from another order cannot pass for a date order. Whole days also keep the test clear of any question about how finely the dates are compared.

To give a waypoint a date, the `at` lambda fills a `WAYPOINT` record itself and stores it with `T_NAV_u16WaypointAdd`. According to the store's interface, only an undated waypoint takes the current time, so the given date should be kept. The alternative is to create the waypoint with the support helper and then write the date through the pointer from `T_NAV_pGetWaypoint`. That would change the record in memory without going through the store, so adding a complete record is cleaner. The lambda also checks that a slot came back, which covers the two route points as well, since they are never linked into the group on their own.

The route points one and six get day 7, later than any listed item. This is deliberate. Near itself is dated day 2, so it belongs fifth in newest first. If the manager took a route's date from its waypoints, Near would move to the front and the comparison would fail. The distance order does use the route's nearest waypoint, which makes this a plausible mix-up and worth pinning down.

The new dates should not disturb the three orders already covered. The distances and the names are the same as before. The one delicate pair is b and B, where Z to A puts b first, and I do not know from these lines whether that comes from the names or from the order in which the two were added. I therefore keep the sequence in which the four waypoints are created and linked.

The comparison moves into one function, `CheckListing`, which every order uses. It compares the whole list, so a missing, extra or misplaced item fails, and it puts the names actually listed into the check's text. Today a wrong nearest order is reported only as "nearest first", which says nothing about what was there. With the new text, a newest order that stayed at Z to A reads "newest first, listed: Zebra Trk Near Empty b B apple", and the stale order is recognisable at once.

The root group check moves into the same function. At present it runs once, after nearest first, although the comment above the test says "never the root" without limiting it to one order. An unexpected group would probably already break the comparison of names, but the direct check on the ids states the reason when it fails. It uses `List`, which the shared test header already provides, so the id buffer no longer has to be set up by hand in the test body.

For the last three orders I use a small table holding the order, its name and the expected listing, and loop over it. Three separate blocks would repeat the same tap and wait each time. The table also replaces the bare number in the "EAST to" text with a readable name. The step to Z to A stays outside the table, because it alone also waits for the good click, and I do not want to extend that expectation to the other steps as a side effect. I also stop at nearest first: `SORTBY_ICON` exists as a value, but nothing here shows whether the bar offers it, so testing it would be a guess.

The sequence of keys is unchanged: the same two steps up to the bar, the same four taps to the right, and the picture after nearest first. The expectations for A to Z, Z to A and nearest first keep their exact lists, so no existing check gets weaker. The remaining assumption is that the manager compares each item's own stored date, for the track as well as for waypoints and routes. The names of the two orders and the date fields of the records point that way, and it should be confirmed by running the test against the unit.

@@ -36,33 +36,62 @@
   return v;
 }
 
+using Names = std::vector<std::string>;
+
+// The listing is just these names in this order, and never the root group.
+void CheckListing(const std::string& sOrder, const Names& want) {
+  const Names got = ListedNames();
+  std::string sGot = sOrder + ", listed:";
+  for (const std::string& s : got) sGot += " " + s;
+  check(got == want, sGot);
+  const std::vector<U16> ids = List();
+  check(std::find(ids.begin(), ids.end(), T_NAV_GROUP_DATA_nGetRootGroup()) == ids.end(),
+        sOrder + ", never the root group");
+}
+
+// The track's date (day 0) and whole days after it.
+constexpr U32 DayDate(U32 u32Day) { return 1700000000 + u32Day * 86400; }
+
 }  // namespace
 
-// A to Z and Z to A put Zebra before apple, Z to A b before B; three more
-// EASTs to nearest first: the track, the route whose nearest waypoint is 1
-// nm off, the waypoint 2 nm off, ... the empty route last; never the root.
+// A to Z and Z to A put Zebra before apple, Z to A b before B; newest and
+// oldest first go by each item's own date, a route's not its waypoints';
+// nearest first: the track, the route whose nearest waypoint is 1 nm off,
+// the waypoint 2 nm off, ... the empty route last; never the root.
 TEST(ManagerSortUnit, TheUpperBarOrdersTheListing) {
   SUPPORT_ScratchRoot root;
   RunUnitOn(root, false, [](SUPPORT_Keypad& keypad, const TREE&) {
     // Nautical miles north of the boat.
     const double dBoatLat = kLat - 0.18;
-    auto at = [&](const char* z, double dNm) {
-      return SUPPORT_NAV_u16Waypoint(z, Mercator(dBoatLat + dNm / 60.0, kLon));
+    auto at = [&](const char* z, double dNm, U32 u32Day) {
+      WAYPOINT w{};
+      w.u8Status = T_NAV_SLOT_WAYPOINT;
+      w.u32DateTime = DayDate(u32Day);
+      w.pt = Mercator(dBoatLat + dNm / 60.0, kLon);
+      std::strcpy(w.sName, z);
+      const U16 u16Slot = T_NAV_u16WaypointAdd(&w, FALSE, FALSE);
+      check(u16Slot != T_NAV_NO_ID, std::string(z) + " stored");
+      return u16Slot;
     };
     const U16 home = T_NAV_GROUP_DATA_nGetRootGroup();
     const U16 g = SUPPORT_NAV_u16Group("SORT", home);
-    for (auto [z, d] : {std::pair{"Zebra", 2.0}, {"apple", 3.0}, {"b", 4.0}, {"B", 5.0}}) {
-      check(T_NAV_GROUP_DATA_bAddLink(g, at(z, d)) != FALSE, z);
+    struct Mark {
+      const char* z;
+      double dNm;
+      U32 u32Day;
+    };
+    for (const Mark& m : {Mark{"Zebra", 2.0, 3}, Mark{"apple", 3.0, 6}, Mark{"b", 4.0, 1}, Mark{"B", 5.0, 4}}) {
+      check(T_NAV_GROUP_DATA_bAddLink(g, at(m.z, m.dNm, m.u32Day)) != FALSE, m.z);
     }
     ROUTE r{};
     r.nCount = 2;
-    r.u32DateTime = 1700000000;
+    r.u32DateTime = DayDate(2);
     std::strcpy(r.sName, "Near");
-    r.anWaypoint[0] = at("one", 1.0);
-    r.anWaypoint[1] = at("six", 6.0);
+    r.anWaypoint[0] = at("one", 1.0, 7);
+    r.anWaypoint[1] = at("six", 6.0, 7);
     check(T_NAV_GROUP_DATA_bAddLink(g, static_cast<U16>(0x8800 | T_NAV_nAddRoute(&r))) != FALSE, "Near");
     ROUTE e{};
-    e.u32DateTime = 1700000000;
+    e.u32DateTime = DayDate(5);
     std::strcpy(e.sName, "Empty");
     check(T_NAV_GROUP_DATA_bAddLink(g, static_cast<U16>(0x8800 | T_NAV_nAddRoute(&e))) != FALSE, "Empty");
     static TRACK s_track;
@@ -70,13 +99,12 @@
     U_NAV_vAddTrackPoint(&s_track, Mercator(kLat + 1.0, kLon), 0, FALSE);
     U_NAV_vAddTrackPoint(&s_track, Mercator(kLat + 1.01, kLon), 0, FALSE);
     const U16 t1 = static_cast<U16>(0x8000 | T_NAV_GROUP_DATA_u16Getu7UnitID() |
-                                    T_NAV_nAddTrack(&s_track, 1700000000, "Trk", FALSE));
+                                    T_NAV_nAddTrack(&s_track, DayDate(0), "Trk", FALSE));
     check(T_NAV_GROUP_DATA_bAddLink(g, t1) != FALSE, "Trk");
     check(T_NAV_GROUP_DATA_bSetDefaultGroup(g) != FALSE, "SORT the default group");
 
     check(OpenFromTheMenu(keypad), "opened from the Nav tab");
-    using Names = std::vector<std::string>;
-    check(ListedNames() == Names{"B", "Empty", "Near", "Trk", "Zebra", "apple", "b"}, "A to Z");
+    CheckListing("A to Z", {"B", "Empty", "Near", "Trk", "Zebra", "apple", "b"});
     // Up to the upper bar.
     for (int i = 0; i < 2; ++i) {
       const GROUP_MGR_INPUT_STATE eBefore = T_NAV_GROUP_sViewForTest().eState;
@@ -89,16 +117,23 @@
               [](const T_NAV_GROUP_VIEW& w) { return w.s16SortBy == SORTBY_Z_TO_A; }) &&
               Clicked(SEMA_KEYCLICK_GOOD),
           "EAST to Z to A");
-    check(ListedNames() == Names{"Zebra", "Trk", "Near", "Empty", "b", "B", "apple"}, "Z to A");
-    for (S16 s = SORTBY_NEWEST; s <= SORTBY_DISTANCE; ++s) {
-      check(Tap(keypad, DKEY_CURSOR_RIGHT, [&](const T_NAV_GROUP_VIEW& w) { return w.s16SortBy == s; }),
-            "EAST to " + std::to_string(s));
+    CheckListing("Z to A", {"Zebra", "Trk", "Near", "Empty", "b", "B", "apple"});
+    struct Step {
+      SORTBY_ORDER eOrder;
+      std::string sOrder;
+      Names want;
+    };
+    const Step aSteps[] = {
+        {SORTBY_NEWEST, "newest first", {"apple", "Empty", "B", "Zebra", "Near", "b", "Trk"}},
+        {SORTBY_OLDEST, "oldest first", {"Trk", "b", "Near", "Zebra", "B", "Empty", "apple"}},
+        {SORTBY_DISTANCE, "nearest first", {"Trk", "Near", "Zebra", "apple", "b", "B", "Empty"}},
+    };
+    for (const Step& s : aSteps) {
+      check(Tap(keypad, DKEY_CURSOR_RIGHT,
+                [&](const T_NAV_GROUP_VIEW& w) { return w.s16SortBy == s.eOrder; }),
+            "EAST to " + s.sOrder);
+      CheckListing(s.sOrder, s.want);
     }
-    const Names nearest = ListedNames();
-    check(nearest == Names{"Trk", "Near", "Zebra", "apple", "b", "B", "Empty"}, "nearest first");
-    std::vector<U16> ids(3100);
-    ids.resize(T_NAV_GROUP_u32ListForTest(ids.data(), 3100));
-    check(std::find(ids.begin(), ids.end(), home) == ids.end(), "never the root group");
     Screen("manager_unit_nearest.png");
     check(keypad.bTap(DKEY_EXIT) && keypad.bTap(DKEY_EXIT) &&
               SUPPORT_bWaitUntil([] { return T_NAV_GROUP_bIsWPMWindowUp() == FALSE; }, kWaitMs),
